When a horizontal box works out its content size, ChildrenExtent measures each shown non-stretch child twice with the same available size. Nested rows multiply that cost on every layout. Remove the repeated measurement while keeping the sizes the box asks for unchanged.

For a row with a positive available width, ChildrenExtent runs two loops over the shown children. The first calls EstimateSize on each non-stretch child with the inner size less its margins, but keeps only the width, to feed LayoutLine. The second builds exactly the same available size and calls EstimateSize again. It may then measure a third time at the child's share, when that share is narrower. A child that is itself a row probably runs this function again for each of those calls, so up to three measurements per level multiply with depth: three nested rows can cost 27 measurements of the innermost child where 8 would do.

The identical call is the one to drop, because its answer is already known. The call at the narrower share has to stay, since it gives the height of wrapped text at its real width. I keep the full Size from the first loop for every shown child, stretch children included, so that one index, nth, serves both the sizes and the shares. Stretch children are measured once at the available size today, so for them that call only happens earlier. They must still enter the line with 0 as their measured width, otherwise the call to ItemOf would change its input. I prefer a vector local to the function over remembering sizes on the controls, because it needs no invalidation when text or attributes change.

Take a row with 300 available and no margins, holding an auto-width label that asks for 80 and one stretch child, with no gap. Today the label is measured at 300, at 300 again, and then at its share of 80. With the change it is measured at 300 and at 80, and the result is the same. The stretch child gets a share of 220 and is measured at 300 and 220 both before and after.

Columns, floats and rows without a positive available width never fill the stored sizes, so they must still measure in the second loop. The reuse assumes that EstimateSize gives the same answer for the same input within one pass, which probably holds for every control but is worth checking. A test should use a child that counts its EstimateContent calls, and pin both that count and the extent of a row that mixes hidden, stretch and wrapping children.

@@ -224,6 +224,9 @@
   // A row's height depends on the widths its children will get: a text that wraps is
   // as tall as its share of the row makes it, not as tall as it would be alone.
   std::vector<int> shares;
+  // What each shown child asks for given the whole inner area, kept from computing the shares so
+  // that no child is measured twice for the same space.
+  std::vector<Size> asked;
   // Shares are computed only for rows with a positive available width; columns and floats skip
   // this.
   if (horizontal && innerAvailable.width() > 0) {
@@ -231,13 +234,12 @@
     for (size_t i = 0; i < children_.size(); ++i) {
       if (!IsChildShown(i)) continue;
       Control* c = children_[i].get();
-      int measured = 0;
-      if (c->widthSpec().kind != SizeSpec::kStretch) {
-        const Insets& m = c->margin();
-        measured = c->EstimateSize(Size(innerAvailable.width() - m.left() - m.right(),
-                                         innerAvailable.height() - m.top() - m.bottom())).width();
-      }
-      line.push_back(ItemOf(c, true, measured));
+      const Insets& m = c->margin();
+      asked.push_back(c->EstimateSize(Size(innerAvailable.width() - m.left() - m.right(),
+                                           innerAvailable.height() - m.top() - m.bottom())));
+      // Stretch children enter the line with 0; their size is kept for the extent below.
+      const bool stretch = c->widthSpec().kind == SizeSpec::kStretch;
+      line.push_back(ItemOf(c, true, stretch ? 0 : asked.back().width()));
     }
     for (const layout::Span& span : layout::LayoutLine(line, 0, innerAvailable.width(), childMargin_))
       shares.push_back(span.size);
@@ -248,8 +250,8 @@
     Control* c = children_[i].get();
     const Insets& m = c->margin();
     Size avail(innerAvailable.width() - m.left() - m.right(), innerAvailable.height() - m.top() - m.bottom());
-    Size s = c->EstimateSize(avail);
-    // nth advances only for shown children, the same ones that filled the shares.
+    // nth advances only for shown children, the same ones that filled asked and the shares.
+    Size s = nth < asked.size() ? asked[nth] : c->EstimateSize(avail);
     if (nth < shares.size()) {
       // The height at the width the row gives; the width stays what the child asks for.
       int share = shares[nth++];
